The ledger test only ever queues writes of a single word or a single bit. A host also writes several words at once, and a driver that put the first word of such a write in place but garbled or misplaced a later one would still pass every check. Have each round also queue one write of several consecutive words. Its report should count as true only if the PLC held every word of it, each at its own address, between queueing and report. When a done report is wrong, the failure message should name the element that never arrived.

Each round builds its writes in one loop over `kWordLanes + kBitLanes` lanes. A lane produces one `value`, packs it into one or two bytes and passes a count of 1 to `queueWrite`. So no write in the ledger ever spans more than one element, although `queueWrite` takes a count and the driver's interface describes writes of many 16-bit units.

The check has the same limit. `Pending` holds a single `value`, and when a report arrives the test asks the model about that value at `p->address` alone. Simply queueing a longer write without changing this part would prove little: a write reported done would be accepted as soon as its first word was right. The stored expectation and the check therefore both have to cover the whole span.

I add one more lane, a block of eight words starting at D1100. It is clear of the four word lanes, which occupy D1000 to D1003, and its start address gives it an id of its own. That matters because reports are matched to pending writes by `id2`, which for these writes is the start address. Eight words is a modest size on purpose: I want one request and one report per write, so I still have to check that `maxFrameWords` in the test's record is at least 8.

The block stays in the existing loop as the lane after the bit lanes. A second loop with its own packing and its own `queueWrite` call would duplicate the code most likely to drift. In the shared loop, `count` is 8 for the block and 1 for every other lane, and an inner loop makes the values and the bytes together. The words are packed low byte first, as the single words already are, and a bit still contributes one byte.

The values have to identify their position, otherwise a driver that swapped two words or repeated the first one could go unnoticed. The present word pattern puts `k + 1` in the top four bits and the round in the low twelve. I extend it to `k + 1 + i`, where `i` is the position inside the write. For the single lanes `i` is 0, so their values do not change. For the block `k` is 6, so the top digit runs from 7 to 14, which still fits in 16 bits and does not collide with the digits 1 to 4 of the word lanes.

Take round 5. Lane 0 queues 4101 (0x1005) for D1000, both under the present lines and under the new ones. The block does not exist today; with the new lines it queues 0x7005 for D1100, 0x8005 for D1101 and so on up to 0xE005 for D1107, sixteen data bytes in all. Because the low twelve bits change with the round, a word left over from round 4 does not count as written in round 5.

On the checking side, `Pending` keeps a vector of values, and the test asks about each element at `p->address` plus its position, over the same interval from `queuedUs` to the report's stamp. Suppose the driver reported the round 5 block done but D1103 still held 0xA004 for that whole interval. A check of the first element alone would find 0x7005 at D1100 and accept the report. The new check finds that 0xA005 was never held at D1103 and counts the report as wrong.

Instead of a bare flag I record the first missing element as text, and `carriedOut` becomes true exactly when that text is empty. The failure message then reads "D1103=40965 reported written, but the PLC never held it". For a single word or bit the message comes out as it does today, since the only element is the one at the start address. A plain boolean with the start address would leave the reader to work out which of eight words was wrong.

Two details need care. `wordHeldDuring` and `bitHeldDuring` set `complete` on each call, so passing the same variable for every element would let a later call overwrite an earlier false. Each element gets its own `reaches`, and these are combined into `complete`. And for a write reported failed, `failedButCarriedOut` now goes up only when all of its words arrived, which is the sensible meaning for a block and leaves the single lanes as they are.

The check does not require the eight words to be present at one common instant, only that each was held during the interval. That matches what a done report promises, namely that the values reached the PLC. Since the model stamps all the bytes of one request together, a block sent as a single request passes easily. The comment at the top that describes done reports speaks of one value, so I extend it to cover the values of a block.

@@ -6,8 +6,9 @@
 //     frame could already be on its way,
 //   * dropped replies and corrupted replies.
 // Every outcome the host is told is checked against the PLC's memory history:
-//   * every write reported done (FinishCallBack 1) put its value into the
-//     PLC's memory between being queued and being reported;
+//   * every write reported done (FinishCallBack 1) put its value, or every
+//     value of a block write, into the PLC's memory between being queued and
+//     being reported;
 //   * every write reported failed was reported so (counted; it may still have
 //     reached the PLC when only its acknowledgement was lost);
 //   * no write goes unreported (lost);
@@ -55,6 +56,10 @@
 constexpr int kBitLanes = 2;
 constexpr int kWordLaneBase = 1000;
 constexpr int kBitLaneBase = 500;
+// The block lane: one write of several words, D1100..D1107, in one frame; its
+// one report has the id (0, 1100).
+constexpr int kBlockWords = 8;
+constexpr int kBlockLaneBase = 1100;
 
 const DeviceInfo& device(const char* name) {
     return *findDevice(QString::fromLatin1(name));
@@ -268,26 +273,32 @@
         struct Pending {
             const char* type;
             int address;
-            uint32_t value;
+            std::vector<uint32_t> values; // of the elements from address on
             int64_t queuedUs;
             bool reported = false;
         };
         std::vector<Pending> pending;
-        for (int k = 0; k < kWordLanes + kBitLanes; ++k) {
-            const bool word = k < kWordLanes;
-            const int address = word ? kWordLaneBase + k : kBitLaneBase + (k - kWordLanes);
-            const uint32_t value = word ? static_cast<uint32_t>(((k + 1) << 12) | (round & 0xFFF))
-                                        : static_cast<uint32_t>(round & 1);
+        for (int k = 0; k < kWordLanes + kBitLanes + 1; ++k) {
+            const bool block = k == kWordLanes + kBitLanes; // the last lane
+            const bool word = block || k < kWordLanes;
+            const int address = block  ? kBlockLaneBase
+                                : word ? kWordLaneBase + k
+                                       : kBitLaneBase + (k - kWordLanes);
+            const int count = block ? kBlockWords : 1;
+            // A word's top digit names its lane and its place in the block.
+            std::vector<uint32_t> values;
             QByteArray data;
-            if (word) {
-                data.append(static_cast<char>(value & 0xFF));
-                data.append(static_cast<char>(value >> 8));
-            } else {
-                data.append(static_cast<char>(value));
-            }
-            pending.push_back({word ? "D" : "M", address, value, PlcModel::nowUs()});
+            for (int i = 0; i < count; ++i) {
+                values.push_back(word ? static_cast<uint32_t>(((k + 1 + i) << 12) | (round & 0xFFF))
+                                      : static_cast<uint32_t>(round & 1));
+                data.append(static_cast<char>(values.back() & 0xFF));
+                if (word) {
+                    data.append(static_cast<char>(values.back() >> 8));
+                }
+            }
+            pending.push_back({word ? "D" : "M", address, values, PlcModel::nowUs()});
             ASSERT_GT(loop.queueWrite(QString::fromLatin1(pending.back().type), address, kStation,
-                                      data, 1),
+                                      data, count),
                       0);
             ++f.writes;
         }
@@ -313,23 +324,33 @@
                 --open;
                 const DeviceInfo& dev = device(p->type);
                 bool complete = true;
-                bool carriedOut = false;
+                std::string missing; // the first element the PLC never held
                 sim.withModel([&](PlcModel& model) {
-                    carriedOut =
-                        dev.kind == DeviceKind::Word
-                            ? model.wordHeldDuring(kStation, byteAddressOf(dev, p->address),
-                                                   static_cast<uint16_t>(p->value), p->queuedUs,
-                                                   r.us, &complete)
-                            : model.bitHeldDuring(kStation, bitAddressOf(dev, p->address),
-                                                  p->value == 1, p->queuedUs, r.us, &complete);
+                    for (size_t i = 0; i < p->values.size(); ++i) {
+                        const int number = p->address + static_cast<int>(i);
+                        const uint32_t value = p->values[i];
+                        bool reaches = true;
+                        const bool held =
+                            dev.kind == DeviceKind::Word
+                                ? model.wordHeldDuring(kStation, byteAddressOf(dev, number),
+                                                       static_cast<uint16_t>(value), p->queuedUs,
+                                                       r.us, &reaches)
+                                : model.bitHeldDuring(kStation, bitAddressOf(dev, number),
+                                                      value == 1, p->queuedUs, r.us, &reaches);
+                        complete = complete && reaches;
+                        if (!held && missing.empty()) {
+                            missing = p->type + std::to_string(number) + "=" +
+                                      std::to_string(value);
+                        }
+                    }
                 });
+                const bool carriedOut = missing.empty();
                 ASSERT_TRUE(complete) << "history too short";
                 if (r.result == 1) {
                     ++f.reportedDone;
                     if (!carriedOut) {
                         ++f.wrongDone;
-                        ADD_FAILURE() << p->type << p->address << "=" << p->value
-                                      << " reported written, but the PLC never held it";
+                        ADD_FAILURE() << missing << " reported written, but the PLC never held it";
                     }
                 } else {
                     EXPECT_EQ(r.result, 2);
